The reader of ordinary rows decides by hand, column by column, whether a missing value is Null or is stored in a form it does not take. TaskActionIsRun, the planned time, the small integers and the e-mail's subject and message each test this in their own way and order. A slip in any of these tests would silently give an entry that differs from the full reader's. I want that distinction drawn in one place and used for every column, so that each use only says what Null means there. Entries, previews and the rows given up must stay as they are.

StoredRow answers with an optional, and an empty optional has two causes. The column may hold Null, or it may hold something that is not a value of the requested form, such as a text in a number column. For this reader the two are very different: Null is often an ordinary value with a fixed meaning, while a value of another form means the row has to go to the full reader.

At present that difference is worked out again wherever it matters. `smallIntegerOr` asks `isNull` first and reads the number second. `iconOf` does the same for the TaskActionIsRun column with its own branch, and `readTimes` returns early on a Null planned time before it reads the date. `emailPreviewOf` works the other way round: it reads both texts, then combines two missing values with two `isNull` calls into a `storedOtherwise` flag.

All of these are correct as far as I can tell, so this is not a bug fix. The weakness is that the most important rule of the file exists only as a habit with several spellings. If someone adds a nullable column and forgets the `isNull` half, nothing fails visibly. Either ordinary rows quietly take the slow path, or a malformed value is accepted as if it were Null and the entry differs from what the full reader makes. The second case is the worse one, because the file promises that both ways give the same entry.

I therefore want a small type in the anonymous namespace that holds the three outcomes: an ordinary value, Null, or a value stored otherwise. `StoredValue<Value>` is built from the row, the column and the optional that StoredRow gave. It asks `isNull` only when that optional is empty, so a column with an ordinary value is looked at once. A Null column is looked at twice, which is the reverse of what `smallIntegerOr` costs now. I make no claim about speed either way.

The type offers exactly the questions the callers have. `ordinary()` gives the value, and nothing for Null as well, which suits a column that must hold something. `withNullAs()` puts a given value in the place of Null and stays empty only for a value stored otherwise. `isStoredOtherwise()` answers the remaining question directly, which the planned time and the e-mail's message need because Null has no single substitute there.

The obvious alternative is to extend `smallIntegerOr` into a family with one variant for texts and one for dates. That covers PlannedOptions, SoundType and TaskActionIsRun well, but not the message, where Null is acceptable after a subject and gives up the row without one. It also fits the planned time badly, since Null has to remain an absent optional there. Another alternative is to put the three states into StoredRow itself, but that changes an interface other code may use, for a need that can be met here.

The numbers need one more step, because an integer can be present and still not fit its field. `integerAt` narrows only after a range check, and a number outside the range leaves the optional empty while the column is not Null, so it counts as stored otherwise. With 40000 in a `qint16` column, `integerOf` gives nothing today, and `integerAt` followed by `ordinary()` gives nothing as well.

I use `std::in_range` for that check, so `<utility>` replaces `<limits>`. TaskActionIsRun is read at the full `qint64` width, and with hand-written comparisons that instantiation would compare a `qint64` with its own limits, which some compilers may warn about. The library function states the intent and works for all three widths. It needs C++20, which the program already relies on, since VbDate declares a defaulted three-way comparison.

PlannedOptions shows the three cases well. For Null, `smallIntegerOr` returns -1 now, and `withNullAs(-1)` returns -1 too. For 70000, `isNull` is false and the range check fails, so `read()` gives up the row today. In the new form the optional is empty and the column is not Null, so `withNullAs(-1)` stays empty and `read()` gives up the row at the same test.

The e-mail is the most delicate function. A Null subject counts as an empty one, so the subject goes through `withNullAs` with an empty view, and an empty result there can only mean a subject stored otherwise. The message keeps all three states until the subject is known. With subject "Hi" and a Null message, both versions append "Hi", the line break and an empty view. With a Null subject and message "x", both return "x" as it is stored.

Two Nulls need care. Today the combined condition catches them, because the subject text is empty and there is no message. In the new form the first test lets them through, since neither is stored otherwise. Then the empty subject leads to `textPreview(message.ordinary())`, which is empty for a Null message, so the row is still given up. An empty text as subject with a Null message takes the same path and ends the same way.

The pattern "no text, no preview; otherwise the text is the preview" also occurs for the note, the object path and the sound path, and the e-mail's message without a subject follows it too. I give it a small helper, `textPreview`, so that the three functions share it. The views still point into the row's own bytes, and the joined e-mail still lives in `emailPreview_`, so the lifetime rule for the caller does not move.

For the event and executed times, Null and a malformed date are treated alike, and that stays so: both go through `ordinary()` and the same test rejects the row. For the planned time, Null leaves `entry.plannedTime` empty and `readTimes` succeeds, while a text that is not a date makes it fail. The new type is private to this file and no member signature changes, so the header and its callers are untouched.

A test should pin the behaviour per nullable column with three rows each: an ordinary value, Null, and a value of another form. TaskActionIsRun should give the run icon for 1, the explorer icon for 0 and Null, and no entry for a text. The e-mail deserves the full grid of subject and message, including the empty subject with a Null message. Where `read()` does return an entry, comparing it with the full reader's entry for the same row would guard the promise that matters most.

@@ -1,7 +1,9 @@
 /*
  * Reads a stored row of TasksShow or TasksLog straight into a list entry and its UTF-8 preview,
  * without going through Variants. The numbers are read first, then the times, the icon and the
- * preview, which is last matched against the filter. A value that does not have the expected form
+ * preview, which is last matched against the filter. Each column is taken as a StoredValue, which
+ * keeps Null apart from a value of another form; the place that reads the column says what Null
+ * means there. A value that does not have the expected form
  * makes read() return nothing and note nothing; FillOccurrences then reads the same row through
  * OccurrenceReader and AddOccurrence, which note what is odd. Both ways must therefore give the
  * same entry for a row that either can read.
@@ -13,7 +15,7 @@
 #include "core/PreferenceState.h"
 #include "scheduler/TaskLists.h"
 
-#include <limits>
+#include <utility>
 
 namespace mainwindow {
 
@@ -22,22 +24,47 @@
 // The list's icons by action (ListTexts.h).
 constexpr qint16 kSoundIcon = 0, kRunIcon = 2, kExplorerIcon = 3, kMailIcon = 4;
 
+/// What a column holds, looked at as a `Value`: an ordinary value, Null, or a value stored
+/// otherwise (of another form, or out of the range of `Value`). StoredRow gives nothing for the
+/// last two alike. What Null means is for the place that reads the column to say; a value stored
+/// otherwise leaves the row to the full reader.
+template <class Value>
+class StoredValue {
+public:
+    /// `read`: what StoredRow gives for the column. Null is asked for only where that is nothing.
+    StoredValue(const dao::StoredRow& row, int column, const std::optional<Value>& read)
+        : value_(read), null_(!read && row.isNull(column)) {}
+
+    bool isStoredOtherwise() const { return !value_ && !null_; }
+    /// The ordinary value; nothing for Null as well as for a value stored otherwise.
+    std::optional<Value> ordinary() const { return value_; }
+    /// The value where Null stands for `null`; nothing only for a value stored otherwise.
+    std::optional<Value> withNullAs(Value null) const { return null_ ? std::optional<Value>(null) : value_; }
+
+private:
+    std::optional<Value> value_;
+    bool null_;
+};
+
 /// A whole number of the range of `Number`, as a field of that type reads it.
 template <class Number>
-std::optional<Number> integerOf(const dao::StoredRow& row, int column) {
+StoredValue<Number> integerAt(const dao::StoredRow& row, int column) {
     const std::optional<qint64> number = row.integer(column);
-    // Checked before the cast, which would wrap: 40000 in a qint16 column gives nothing here
-    // instead of -25536.
-    if (!number || *number < std::numeric_limits<Number>::min() || *number > std::numeric_limits<Number>::max())
-        return std::nullopt;
-    return Number(*number);
+    std::optional<Number> inRange;
+    // Checked before the cast, which would wrap: 40000 in a qint16 column counts as stored
+    // otherwise instead of giving -25536.
+    if (number && std::in_range<Number>(*number)) inRange = Number(*number);
+    return {row, column, inRange};
 }
 
-/// A whole number of the Integer range where Null stands for `null`.
-std::optional<qint16> smallIntegerOr(const dao::StoredRow& row, int column, qint16 null) {
-    // Null and unreadable stay apart: a Null PlannedOptions becomes -1, as in setPlan(), while
-    // 70000 gives nothing and sends the row to the full reader.
-    return row.isNull(column) ? null : integerOf<qint16>(row, column);
+/// A text, valid as the row is.
+StoredValue<QByteArrayView> textAt(const dao::StoredRow& row, int column) {
+    return {row, column, row.text(column)};
+}
+
+/// A date, as a Date field reads its text.
+StoredValue<vb::VbDate> dateAt(const dao::StoredRow& row, int column) {
+    return {row, column, row.date(column)};
 }
 
 /// The icon of the action; nothing where it depends on a value that is not ordinary.
@@ -45,10 +72,8 @@
     switch (action) {
     case kMessageAction: return qint16(kNoteIcon);
     case kOpenOrRunAction: {
-        // Null is an ordinary value here and counts as not run, so it is tested before the integer
-        // is read; only a value of another form gives up the row.
-        if (row.isNull(isRunColumn)) return kExplorerIcon;
-        const std::optional<qint64> isRun = row.integer(isRunColumn);
+        // Null counts as not run; only a value stored otherwise gives up the row.
+        const std::optional<qint64> isRun = integerAt<qint64>(row, isRunColumn).withNullAs(0);
         if (!isRun) return std::nullopt;
         return *isRun != 0 ? kRunIcon : kExplorerIcon;
     }
@@ -61,6 +86,12 @@
     if (option == scheduler::poNextStart) return OccurrenceEntry::StartupPlan::NextStart;
     if (option == scheduler::poEachStart) return OccurrenceEntry::StartupPlan::EachStart;
     return OccurrenceEntry::StartupPlan::None;
+}
+
+/// The preview that is a stored text as it stands; nothing where there is no text.
+std::optional<StoredPreview> textPreview(const std::optional<QByteArrayView>& text) {
+    if (!text) return std::nullopt;
+    return StoredPreview{*text};
 }
 
 }  // namespace
@@ -82,10 +113,11 @@
 std::optional<OrdinaryOccurrence> OrdinaryOccurrenceReader::read() {
     const dao::StoredRow row = dao::StoredRowOf(rows_);
     const Columns& c = columns_;
-    const std::optional<qint32> id = integerOf<qint32>(row, c.id);
-    const std::optional<qint16> type = integerOf<qint16>(row, c.type);
-    const std::optional<qint16> action = integerOf<qint16>(row, c.action);
-    const std::optional<qint16> option = smallIntegerOr(row, c.plannedOptions, -1);
+    const std::optional<qint32> id = integerAt<qint32>(row, c.id).ordinary();
+    const std::optional<qint16> type = integerAt<qint16>(row, c.type).ordinary();
+    const std::optional<qint16> action = integerAt<qint16>(row, c.action).ordinary();
+    // A Null PlannedOptions becomes -1, as in setPlan(), while 70000 gives up the row.
+    const std::optional<qint16> option = integerAt<qint16>(row, c.plannedOptions).withNullAs(-1);
     if (!id || !type || !action || !option) return std::nullopt;
     OrdinaryOccurrence read;
     OccurrenceEntry& entry = read.entry;
@@ -106,61 +138,53 @@
 }
 
 bool OrdinaryOccurrenceReader::readTimes(const dao::StoredRow& row, OccurrenceEntry& entry) const {
-    entry.eventTime = row.date(columns_.eventTime);
-    entry.executedTime = row.date(columns_.executedTime);
+    entry.eventTime = dateAt(row, columns_.eventTime).ordinary();
+    entry.executedTime = dateAt(row, columns_.executedTime).ordinary();
     // The full reader decides what becomes of such a row: it keeps one with a Null time and notes
     // it, but leaves out one whose time is no date.
     if (!entry.eventTime || !entry.executedTime) return false;
-    // A row need not have a planned time.
-    if (row.isNull(columns_.plannedTime)) return true;
-    entry.plannedTime = row.date(columns_.plannedTime);
-    return entry.plannedTime.has_value();
+    // A row need not have a planned time: Null leaves the entry without one.
+    const StoredValue<vb::VbDate> planned = dateAt(row, columns_.plannedTime);
+    entry.plannedTime = planned.ordinary();
+    return !planned.isStoredOtherwise();
 }
 
 std::optional<StoredPreview> OrdinaryOccurrenceReader::previewOf(const dao::StoredRow& row, qint16 action) {
     // A due reminder carried out without the user has the empty preview.
     if (!log_ && action != kMessageAction) return StoredPreview{};
     switch (action) {
-    case kMessageAction:
-    case kOpenOrRunAction: {
-        const std::optional<QByteArrayView> text = row.text(action == kMessageAction ? columns_.note : columns_.objectPath);
-        if (!text) return std::nullopt;
-        return StoredPreview{*text};
-    }
+    case kMessageAction: return textPreview(textAt(row, columns_.note).ordinary());
+    case kOpenOrRunAction: return textPreview(textAt(row, columns_.objectPath).ordinary());
     case kEmailAction: return emailPreviewOf(row);
     default: return soundPreviewOf(row);
     }
 }
 
 std::optional<StoredPreview> OrdinaryOccurrenceReader::emailPreviewOf(const dao::StoredRow& row) {
-    const std::optional<QByteArrayView> subject = row.text(columns_.subject);
-    const std::optional<QByteArrayView> message = row.text(columns_.message);
-    // Tells a Null from a value that is there but cannot be had as text. Subject "Hi" with a Null
-    // message gives "Hi" and a line break; a Null subject with message "x" gives "x"; two Nulls
-    // give up the row.
-    const bool storedOtherwise = (!subject && !row.isNull(columns_.subject)) || (!message && !row.isNull(columns_.message));
+    // A Null subject counts as an empty one, a Null message only after a subject: subject "Hi"
+    // with a Null message gives "Hi" and a line break; a Null subject with message "x" gives "x";
+    // two Nulls give up the row.
+    const std::optional<QByteArrayView> subject = textAt(row, columns_.subject).withNullAs(QByteArrayView());
+    const StoredValue<QByteArrayView> message = textAt(row, columns_.message);
+    if (!subject || message.isStoredOtherwise()) return std::nullopt;
     // Without a subject the message is the preview: a missing one is noted with the whole row.
-    const QByteArrayView subjectText = subject.value_or(QByteArrayView());
-    if (storedOtherwise || (subjectText.isEmpty() && !message)) return std::nullopt;
-    if (subjectText.isEmpty()) return StoredPreview{*message};
+    if (subject->isEmpty()) return textPreview(message.ordinary());
     // Made in the same bytes row after row: their room is taken once.
     emailPreview_.resize(0);
     // The next e-mail row overwrites these bytes, so the caller adds the preview to its entries
     // before it reads on.
-    emailPreview_.append(subjectText).append("\r\n").append(message.value_or(QByteArrayView()));
+    emailPreview_.append(*subject).append("\r\n").append(message.ordinary().value_or(QByteArrayView()));
     return StoredPreview{emailPreview_};
 }
 
 std::optional<StoredPreview> OrdinaryOccurrenceReader::soundPreviewOf(const dao::StoredRow& row) const {
-    const std::optional<qint16> sound = smallIntegerOr(row, columns_.soundType, 0);
+    const std::optional<qint16> sound = integerAt<qint16>(row, columns_.soundType).withNullAs(0);
     if (!sound) return std::nullopt;
     // The name is not stored, only the flag, so the entry follows whichever sound is the default
     // when it is shown.
     if (*sound == kDefaultSound) return StoredPreview{{}, true};
     if (*sound != kOwnSound) return StoredPreview{};  // the empty preview
-    const std::optional<QByteArrayView> path = row.text(columns_.soundPath);
-    if (!path) return std::nullopt;
-    return StoredPreview{*path};
+    return textPreview(textAt(row, columns_.soundPath).ordinary());
 }
 
 bool OrdinaryOccurrenceReader::passesFilter(const StoredPreview& preview) const {
